The library's thumbnail workers cannot be tuned for a particular machine. There are always two media workers, the number of quick workers follows the cores unless the calling code passes one, and every worker runs at a nice value of at least 10. A large import may deserve more workers, and a playback machine fewer. Please let the environment variables ZV_THUMBNAIL_QUICK_WORKERS, ZV_THUMBNAIL_MEDIA_WORKERS and ZV_THUMBNAIL_NICE set these numbers. A quick count passed in code must still win. An unset or empty variable keeps today's behaviour, and an unusable value is reported and ignored.

The constructor of ThumbnailWorkers fixes the size of both pools. The quick pool takes quickWorkers when that argument is above zero, and otherwise the ideal thread count minus one, clamped to the range from 2 to 4. The slow pool comes from a loop whose bound is the literal 2. The third number is kWorkerNice, a constant of 10 that lowerThisThreadsPriority applies to the worker it runs on. Whoever runs the program has no way to change any of the three.

The defaults are sensible, but they cannot suit every machine. A workstation with 16 cores that imports a folder of videos still has two media workers, however idle it is otherwise. A small machine that plays video while somebody fills the library may be better off with one. The media library widget passes only a parent to ThumbnailWorkers, so even the existing quickWorkers argument gives its user no control. The need is for a setting per machine, not for different defaults.

I choose environment variables because they need no change to the class interface and nothing in stored settings. Another constructor argument for the media workers would mirror quickWorkers, but it would only move the decision to the calling code, which knows no more about the machine than this constructor does. Deriving the media count from the cores would change what every installation gets today, and the number of cores says little about how heavy the outside programs are.

The variables are ZV_THUMBNAIL_QUICK_WORKERS, ZV_THUMBNAIL_MEDIA_WORKERS and ZV_THUMBNAIL_NICE. The word media follows the name that the slow workers already carry, "library thumbnails (media)", so a user who sees that name can connect the two. A small WorkerOption structure holds each variable's name with its lowest and highest value, and one function, optionValue, reads any of them. All three numbers then follow the same rules for missing and bad values.

The order of precedence matters for the quick pool. An explicit quickWorkers must win over the environment, because code that passes a number probably depends on it, for instance a test that wants exactly one worker. The variable therefore replaces only the choice made from the cores. With quickWorkers at 3 and the variable at 6, the pool has 3 workers before and after. With quickWorkers at 0 and the same variable, it has 6 instead of the number that the cores give.

Take a machine with 8 cores, no argument, and the variables set to 6, 1 and 15 in the order above. The present constructor ignores them: 8 minus 1 is 7, which is cut to 4 quick workers, the slow pool gets 2, and a worker that starts at nice 0 goes to 10. The new constructor makes 6 quick workers and 1 media worker, and the same worker goes to 15. With no variable set, the numbers are again 4, 2 and 10.

A worker count may be from 1 to 16. Zero has to be refused, since start() picks a queue with a remainder by queues.size(), and an empty pool would mean a division by zero. The upper limit is a judgement: each worker is a thread of its own, and a media worker may have an outside program running as well. Sixteen leaves ample room for a large machine and still catches a slip such as 200 typed for 20.

The nice value may be from 0 to 19. Nineteen is the weakest priority that Linux has. A negative number would ask for thumbnails to run ahead of ordinary threads, which contradicts the purpose stated above kWorkerNice, and it normally needs a privilege too. Zero is allowed on purpose: on a machine used only to prepare a library, somebody may want the thumbnails at normal priority, and then the competition with the GUI thread is that person's own choice.

The function that applies the value keeps its std::max with the thread's current nice value, so the setting can only lower the priority. If the whole program already runs at 15 and the variable says 5, the workers stay at 15. At the default of 10 they also stay at 15, which matches the present behaviour. I keep this rule because raising a priority can fail without a privilege, and a program started as a background job should not have its thumbnails escape that.

A value that is no number or lies outside its range is ignored with a qWarning, and the default applies. Clamping is the obvious alternative, and the core count is already clamped. However, a core count is a measurement, whereas a variable is something a person typed. Turning 200 into 16 without a word would hide the mistake. The warning names the variable, the text found, the permitted range and the number used, so it can be corrected without looking at the source.

I read the text with qgetenv and convert it with QByteArray::toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it accepts the C notations for numbers, so 010 would be read as octal and mean 8. In base 10 it means ten, which is what a user expects. The text is trimmed first, so a stray space does no harm. An empty variable counts as unset and causes no warning, because a start script often clears a setting that way.

The nice value has to travel from the constructor to the workers. The call to lowerThisThreadsPriority stands in handle(), whose parameters are only the task, and I do not want to alter a member function for this. I therefore capture the number in the handler that the constructor gives each queue, and call the function there just before handle(task). It still runs on the worker, ahead of any thumbnail work. Reading the environment only in the constructor also means that no worker reads it while another thread might change it.

The thread_local flag in that function remains correct with a parameter. A worker thread serves one queue, and that queue's handler always passes the same captured number, so skipping the later calls loses nothing. Two comments need care. The one in start() says that the two slow workers take tasks in the order 0, 1, 0, 1, which holds only for a pool of two, so I describe three workers as well. The example of 0 becoming 10 has to say which nice value it assumes.

Tests should set each variable before making a ThumbnailWorkers and restore it afterwards. An element whose makeThumbnail blocks can show how many tasks of a kind run at once, and one that records getpriority for its own thread can show the nice value. I would pin the unchanged defaults, an explicit quickWorkers against a set variable, and the bad values 0, 17 and "many" for a worker count, each with its warning. For the nice value, 0 and 19 must be accepted, while -1 and 20 must be refused.

@@ -4,6 +4,11 @@
  * GUI thread. Workers and GUI thread meet in m_done and m_drainPosted, under m_doneMutex. m_busy
  * stays with the GUI thread, so a request that joined a running task takes effect in drain(), not
  * in the worker.
+ *
+ * Three environment variables adjust the workers to a machine: ZV_THUMBNAIL_QUICK_WORKERS and
+ * ZV_THUMBNAIL_MEDIA_WORKERS set how many workers the quick and the slow kinds have, and
+ * ZV_THUMBNAIL_NICE sets the nice value of them all. They are read when a ThumbnailWorkers is
+ * made; a later change has no effect on it.
  */
 #include "app/library/thumbnailworkers.h"
 
@@ -11,10 +16,12 @@
 #include "app/library/thumbnailpicturecache.h"
 #include "zvrender/element/zvelement.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,19 +49,54 @@
 
 // Thumbnails are background work: their workers, and the programs they start (which take
 // the starting thread's priority), must not take the processor from the GUI thread.
+// This is the default; kNiceOption can change it.
 constexpr int kWorkerNice = 10;
-
-void lowerThisThreadsPriority()
+// A media worker may have an outside program running, so there are few of them by default.
+constexpr int kMediaWorkers = 2;
+
+// A number that an environment variable can set, with the range that is accepted for it.
+struct WorkerOption
+{
+    const char *variable;
+    int lowest;
+    int highest;
+};
+
+// A pool needs at least one worker, or its tasks would have no queue to go to. The upper limit
+// catches slips such as 200 for 20: every worker is a thread of its own.
+constexpr WorkerOption kQuickWorkersOption{"ZV_THUMBNAIL_QUICK_WORKERS", 1, 16};
+constexpr WorkerOption kMediaWorkersOption{"ZV_THUMBNAIL_MEDIA_WORKERS", 1, 16};
+// A value below 0 would put the thumbnails ahead of ordinary threads; 19 is the weakest priority
+// that Linux has.
+constexpr WorkerOption kNiceOption{"ZV_THUMBNAIL_NICE", 0, 19};
+
+// The number in the option's variable, or fallback when the variable is unset, empty or unusable.
+int optionValue(const WorkerOption &option, int fallback)
+{
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    // Always decimal: 010 means ten here, not eight.
+    const int value = text.toInt(&isNumber, 10);
+    if (isNumber && value >= option.lowest && value <= option.highest) return value;
+    // Not cut to the range: somebody typed this value, and should learn that it is wrong.
+    qWarning("%s is \"%s\", but must be a whole number from %d to %d; using %d", option.variable,
+             text.constData(), option.lowest, option.highest, fallback);
+    return fallback;
+}
+
+// niceValue must be the same in every call on one thread: only the first call has an effect.
+void lowerThisThreadsPriority(int niceValue)
 {
     // The priority stays with the thread, so one call per worker is enough.
     thread_local bool lowered = false;
     if (lowered) return;
     lowered = true;
     // Linux keeps a nice value per thread, so the thread's own id is needed; the process id would
-    // slow the GUI thread instead. A higher value means less priority: 0 becomes 10, while 15
-    // stays 15.
+    // slow the GUI thread instead. A higher value means less priority: with a niceValue of 10,
+    // 0 becomes 10, while 15 stays 15. The priority is never raised, which could need a privilege.
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, thread, std::max(::getpriority(PRIO_PROCESS, thread), kWorkerNice));
+    ::setpriority(PRIO_PROCESS, thread, std::max(::getpriority(PRIO_PROCESS, thread), niceValue));
 }
 
 } // namespace
@@ -63,14 +105,24 @@
 {
     // Leaves a core to the GUI thread where it can: 8 cores give 7, cut to 4, and 2 cores give 1,
     // raised to 2.
-    const int quick = quickWorkers > 0 ? quickWorkers : std::clamp(QThread::idealThreadCount() - 1, 2, 4);
-    auto make = [this](const char *name) {
-        auto queue = std::make_unique<WorkQueue<Task>>(name, [this](Task &task) { handle(task); });
+    const int fromCores = std::clamp(QThread::idealThreadCount() - 1, 2, 4);
+    // The caller's number wins over the environment: code that asks for an exact number of
+    // workers gets it on every machine.
+    const int quick = quickWorkers > 0 ? quickWorkers : optionValue(kQuickWorkersOption, fromCores);
+    const int media = optionValue(kMediaWorkersOption, kMediaWorkers);
+    // Read here and handed to the workers, so that they never read the environment themselves.
+    const int niceValue = optionValue(kNiceOption, kWorkerNice);
+    auto make = [this, niceValue](const char *name) {
+        auto queue = std::make_unique<WorkQueue<Task>>(name, [this, niceValue](Task &task) {
+            // Called on the worker, because it changes the thread that it runs on.
+            lowerThisThreadsPriority(niceValue);
+            handle(task);
+        });
         queue->start();
         return queue;
     };
     for (int i = 0; i < quick; ++i) m_quick.push_back(make("library thumbnails"));
-    for (int i = 0; i < 2; ++i) m_slow.push_back(make("library thumbnails (media)"));
+    for (int i = 0; i < media; ++i) m_slow.push_back(make("library thumbnails (media)"));
 }
 
 // The queues are declared before m_done and its mutex and so are destroyed after them; the workers
@@ -116,8 +168,8 @@
     }
     m_busy.insert(key, Joined());
     auto &queues = isSlowKind(task.element->getType()) ? m_slow : m_quick;
-    // Each pool has its own counter: the two slow workers get tasks in the order 0, 1, 0, 1,
-    // however long their queues are.
+    // Each pool has its own counter: two slow workers get tasks in the order 0, 1, 0, 1, and
+    // three in the order 0, 1, 2, 0, however long their queues are.
     size_t &next = &queues == &m_slow ? m_nextSlow : m_nextQuick;
     queues[next++ % queues.size()]->post(std::move(task));
 }
@@ -134,7 +186,6 @@
 
 void ThumbnailWorkers::handle(Task &task)
 {
-    lowerThisThreadsPriority();
     if (task.make) task.element->makeThumbnail();
     QString thumb = QString::fromStdWString(task.element->thumb());
     // The version before the decoding: a file written anew meanwhile no longer matches it.
